Child::start lets a program begin too early and with leftovers of the receiver's signal handling. When the pidfd cannot be opened, the program has already begun by the time it is killed, so it may have done work that the caller is told never happened. Signals that the receiver ignores stay ignored in the program, and a signal caught by the child before it has its own process group can end it or run a receiver handler in it. We want a program to begin only once it can be watched, with default signal actions and no blocked signals. Failures should still give nothing, with errno.

The start sequence has two weak points, and both concern what is settled before execve. The child calls execve as soon as its own preparation succeeds, without waiting for anything from the parent. The parent first reads the error pipe to end-of-file, which normally means that the exec has happened, and opens the pidfd only after that. Success requires both results, but by then the program is already running.

If SYS_pidfd_open fails, the parent sends SIGKILL and reaps the child. That cleans up the process, but not what the program did in the meantime. A daemon could have created its socket or touched its state files by then. The caller receives std::nullopt, which the class documents as the program not having been run, so the answer is misleading in this case.

The second point is signal state. The present code clears the blocked mask because the mask survives fork and execve. An ignored disposition survives execve in the same way, yet nothing resets it. Only caught signals return to their default at exec. A program therefore gets whatever set of ignored signals the receiver happens to have, and many programs never check for that.

There is also a window between fork and setpgid. During it the child is still in the receiver's process group, so a Ctrl-C at the terminal reaches both processes. If the receiver has SIGINT blocked, the signal stays pending in the child and kills it once sigprocmask clears the mask. If the receiver has a handler instead, the handler runs in the child, where it could write to a descriptor that is shared with the receiver. The comment about a group of its own shows that terminal signals are meant to be kept away from the program, and this window defeats that.

For the first problem I want the child to stop at a gate after setpgid. The gate is a second pipe from which the child reads one byte. The parent opens the pidfd, writes the byte, and only then waits on the error pipe. If the pidfd is missing, the parent kills a child that is still waiting at the gate, and the program never begins.

I considered clone with CLONE_PIDFD, which returns the process and its pidfd together. A raw clone has an argument order that differs between architectures and bypasses the C library's own fork handling. It would also replace a plain fork that is easy to read. Merely moving SYS_pidfd_open ahead of the read would not be enough, since the child could still reach execve first. The gate costs one pipe and one byte, and it makes the order certain.

The gate must not be able to deadlock. If prctl or setpgid fails, the child writes its errno and exits without reading the gate. The parent then writes its byte into a pipe that nobody else reads. Because the parent keeps the read end open as well, that write succeeds and raises no SIGPIPE, and the following read returns the child's errno. If the parent dies while the child waits, PR_SET_PDEATHSIG ends the child. Both ends of the gate are O_CLOEXEC, so the program does not inherit them.

For signals, I block all of them around the fork. The parent restores its old mask straight afterwards, so anything that arrived in between is delivered to it late but is not lost. The child keeps them blocked, so no receiver handler can run in it, and its one-byte read at the gate needs no EINTR loop. The parent saves errno across the restoration, because a pending handler may run at that moment and a failed fork has to report its own error.

Once through the gate, the child sets each signal to SIG_IGN and then to SIG_DFL. The first step looks redundant, but POSIX says that setting a pending signal to SIG_IGN discards it, even while it is blocked. Setting SIG_DFL alone would leave a pending SIGINT in place to kill the child as soon as the mask is cleared. By this point setpgid has succeeded, so a later terminal signal for the receiver's group no longer reaches the child. The mask is cleared last. sigaction refuses SIGKILL, SIGSTOP and the few signals that the C library reserves, and those refusals can be skipped because none of them needs a reset.

Take a receiver that ignores SIGPIPE and starts a program that writes to a closed pipe. Under the present lines the program inherits the ignored action, its write fails with EPIPE, and it goes on unless it checks the result. With the reset it begins with the default action, so the same write ends it with signal 13, unless the program chooses otherwise. This is a difference that callers can notice, and it is the intended one.

Now take a kernel without SYS_pidfd_open, where the call fails with ENOSYS. At present the read returns 0 because the exec succeeded, handle_ is empty, and the program is killed after running for an unknown time. With the gate, handle_ is empty before the byte is written, so the child is killed while it is still waiting. Both versions return nothing with errno set to ENOSYS, but in the second the program has done no work.

A program path that does not exist still gives ENOENT. The pidfd opens, the byte is written, execve fails, and the four bytes of errno arrive through the error pipe. One detail of reporting does change. If the pidfd cannot be opened and the child would also have failed, the caller now gets the pidfd's errno rather than the child's. That is reasonable, because the start is given up before execve is tried.

Both failure exits in the parent need the same steps: kill, reap, then set errno. I would put those in a small lambda inside start, since reap is private and the header should stay as it is. start takes the same arguments as before, and the descriptor named by passed is still made inheritable just before execve. The price is two more descriptors in the parent while start runs, so a receiver very close to its descriptor limit may fail slightly sooner, with errno from pipe2.

A test should ignore SIGPIPE in the parent, start a shell that sends itself SIGPIPE, and expect exitCode() to be 141. Another should block SIGTERM in the parent, check that the parent's mask is the same after start, and check that the program still ends on SIGTERM. A start with a missing path should keep returning nothing with ENOENT. The pidfd failure is harder to provoke, probably only with a seccomp filter in a forked test process, where a program that creates a file should leave no file behind.

@@ -19,16 +19,33 @@
 
 namespace {
 
-// In the child. Tells why it could not become the program; only what may be called after a fork.
-[[noreturn]] void become(char* const* arguments, char* const* environment, int passed, int errors,
-                         pid_t parent) noexcept {
-    // The mask is inherited through both fork and execve, so it is cleared here and the program
-    // starts with no blocked signals.
+// In the child. What the receiver ignores stays ignored through execve, so every signal goes back to
+// its default; then the mask, which execve keeps too, is cleared. Ignoring a signal first discards one
+// that is already pending: what reached the child before this was meant for the receiver.
+bool resetSignals() noexcept {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and what the C library keeps for itself; those need no reset.
+        if (::sigaction(number, &ignored, nullptr) == 0) (void)::sigaction(number, &usual, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// In the child, with every signal still blocked. Tells why it could not become the program; only what
+// may be called after a fork.
+[[noreturn]] void become(char* const* arguments, char* const* environment, int passed, int errors,
+                         int gate, pid_t parent) noexcept {
+    char go = 0;
     // A group of its own: what a terminal sends to the receiver must not end it before it is drained.
+    // The byte from the gate says that the receiver can watch the program, which may then begin.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent && ::setpgid(0, 0) == 0 &&
-        ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0 && (passed < 0 || ::fcntl(passed, F_SETFD, 0) == 0)) {
+        ::read(gate, &go, sizeof go) == 1 && resetSignals() &&
+        (passed < 0 || ::fcntl(passed, F_SETFD, 0) == 0)) {
         ::execve(arguments[0], arguments, environment);
     }
     // Reached only when a step above or execve failed. Its errno goes to the pipe, whose write end
@@ -47,6 +64,21 @@
     }
     variables.push_back(nullptr);
     return variables;
+}
+
+// Forks with every signal blocked. The child keeps them blocked until resetSignals, so no handler of
+// the receiver runs in it. The parent gets its own mask back, and then what was held up meanwhile.
+pid_t forkHeld() noexcept {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (::sigprocmask(SIG_SETMASK, &all, &before) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) return pid;
+    const int error = errno;  // a handler may run as soon as the mask is back
+    (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return pid;
 }
 
 }  // namespace
@@ -68,32 +100,42 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     const std::vector<char*> environment = environmentOfChild();
+    // The child waits at this gate before it becomes the program. The parent keeps both ends, so its
+    // write raises no SIGPIPE when the child has already given up.
+    int gate[2];
+    if (::pipe2(gate, O_CLOEXEC) != 0) return std::nullopt;
+    const Fd waiting(gate[0]);
+    const Fd opening(gate[1]);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     const Fd read(ends[0]);
     Fd write(ends[1]);
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    const pid_t pid = forkHeld();
     if (pid < 0) return std::nullopt;
-    if (pid == 0) become(arguments.data(), environment.data(), passed, write.get(), parent);
+    if (pid == 0)
+        become(arguments.data(), environment.data(), passed, write.get(), waiting.get(), parent);
     // Without closing the parent's write end, the read below would never see end-of-file.
     write.reset();
+    Child child(pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const auto giveUp = [&child](int why) {
+        child.signal(SIGKILL);
+        child.reap();
+        errno = why;
+        return std::nullopt;
+    };
+    // Without a pidfd to poll, the child is killed while it waits at the gate: the program never begins.
+    const char go = 1;
+    if (!child.handle_ || ::write(opening.get(), &go, sizeof go) != 1) return giveUp(errno);
     int error = 0;
     ssize_t got = 0;
     do {
         got = ::read(read.get(), &error, sizeof error);  // ends when the program has begun
     } while (got < 0 && errno == EINTR);
-    // Success needs both an exec, which gives end-of-file, and a pidfd to poll; otherwise the
-    // child is killed and reaped.
-    Child child(pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (got == 0 && child.handle_) return child;
-    // This is the child's reported errno when four bytes came, else the errno of the read or of
-    // pidfd_open.
-    const int why = got == sizeof error ? error : errno;
-    (void)::kill(pid, SIGKILL);
-    child.reap();
-    errno = why;
-    return std::nullopt;
+    // The exec gives end-of-file.
+    if (got == 0) return child;
+    // This is the child's reported errno when four bytes came, else the errno of the read.
+    return giveUp(got == sizeof error ? error : errno);
 }
 
 Child::~Child() {
